Inside a bracket class, the reader refuses any member that starts with `[:`, so an expression such as `[[:digit:]_]` comes back as Unknown although `[\d_]` is understood. People use the two spellings interchangeably, and the answers drawn from an expression should not depend on which one they chose. Please have POSIX classes read when they mean the same as something the reader can already return: `digit` and `word`, also negated with `^`, and `lower`, `upper`, `ascii`, `print` and `graph`. A `-` after such a class must not start a range.

`readClassMember` looks at two bytes before anything else. When they are `[` and `:`, it returns an empty `ReToken`, whose kind is Unknown, and the name that follows is never looked at. `readClass` gives up on the whole class as soon as one member is Unknown, so a single `[:digit:]` costs the caller everything else in the brackets.

This refusal is broader than it has to be. A `ReToken` can hold a Perl letter or one range of code points, and several POSIX classes are exactly one of those. In RE2, `[:digit:]` is `\d` and `[:word:]` is `\w`. `[:lower:]` is a to z, `[:upper:]` is A to Z, `[:ascii:]` is 0 to 0x7F, `[:print:]` is 0x20 to 0x7E and `[:graph:]` is 0x21 to 0x7E. For these the reader can give an exact answer in kinds that callers already have to handle.

The other names need more than one range: `[:alpha:]` has two and `[:alnum:]` three. Returning them would take either a new token kind or several tokens from one call, and both would change the contract with every caller. I leave them Unknown, since a refusal is safe and a wrong set is not. `[:space:]` is the tempting mistake here. It looks like `\s`, but in RE2 it also contains `\v`, which `\s` does not, so mapping it to the letter `s` would be wrong, and I want a comment to say so.

Negation follows the same rule. `[:^digit:]` and `[:^word:]` are `\D` and `\W`, so each of those two entries carries an opposite letter. The complement of a to z is two ranges, which one token cannot hold, so `[:^lower:]` stays refused. `[:^ascii:]` would fit into one range, but under case folding RE2 folds the positive class before negating it, whereas a plain range is folded as it stands. The two can then differ, so I keep `^` to the entries with a Perl letter.

A small table of name, token and opposite letter suits this better than a chain of comparisons. The values sit side by side where they can be checked against RE2, and the lookup is a single loop. The new `Posix` helper finds the closing `:]`, takes the name between the markers, strips a caret and searches the table. It moves `r.i` past the `:]` only when it has an answer.

`Unicode` already strips a leading `^` from its name, and `Posix` needs the same step. I move that step into `TakeCaret`, which reports whether there was a caret, and both use it. `Unicode` still flips `negated` when the caret is there and still refuses an empty name afterwards, so `\P{^L}` comes out not negated with the name `L`, as now.

Take the source `[:digit:]x]` with the cursor at 0, as it stands after the outer bracket is read. Today the result is Unknown and the cursor stays at 0. With the change the name starts at index 2 and the `:]` is found at index 7, so the result is Perl with the letter `d` and the cursor is at 9, on the `x`. For `[:^word:]` the caret is stripped, `word` matches, and the letter is `W`.

The hyphen needs care. `readClassMember` joins a Chars token, a `-` and another character into a range, and `[:lower:]` now yields Chars as well. If that token went through the range code, `[[:lower:]-z]` would take the `-` as a range operator. RE2 does not let a POSIX class be an end of a range, so the result of `Posix` is returned directly, before the range logic. The source `[:lower:]-z]` therefore gives 0x61 to 0x7A with the cursor at 9, and the next call reads `-` as a member of its own.

Malformed or unfamiliar input keeps its present result. If there is no `:]` in the rest of the source, if the name is empty or misspelt, or if a second caret is left in the name, nothing in the table matches and the token is Unknown. The comment in `re_source.h` says that POSIX classes come back as Unknown. That becomes too broad and should be narrowed in a follow-up. It also still has to be checked that no test relies on one of the seven names being refused.

Tests should pin the kind, the letter or bounds, and the cursor for each of the seven names, plus `[:^digit:]` and `[:^word:]`. They should also confirm that `[:alpha:]`, `[:space:]`, `[:^lower:]` and an unclosed `[:digit` stay Unknown. One case through `readClass` with `[:lower:]-z]` should expect three members: a to z, then `-`, then `z`. An existing `\P{^L}` case, or a new one, covers the shared caret handling.

@@ -1,7 +1,8 @@
 /*
  * Reads one token at the cursor of an expression's source, moving ReSource::i along as it goes.
  * readEscape hands hex numbers and Unicode class names to helpers, and readClassMember builds on
- * readEscape and readCodePoint to form ranges. A default ReToken is Unknown, so returning {} is
+ * readEscape and readCodePoint to form ranges. It leaves POSIX classes to a helper too, which
+ * reads those that a single token can express. A default ReToken is Unknown, so returning {} is
  * how a reader refuses, with the cursor possibly left inside the refused token. readCount instead
  * moves it only once the whole count is accepted.
  */
@@ -22,6 +23,24 @@
 bool IsAlnum(unsigned char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
+
+// A POSIX class that one token can express. The others, such as [:alpha:], need several ranges.
+// [:space:] is among them: it has \v, which \s has not.
+struct PosixClass {
+  std::string_view name;
+  ReToken token;
+  char opposite = 0;  // the Perl letter for [:^name:], 0 where there is none
+};
+
+constexpr PosixClass kPosixClasses[] = {
+    {.name = "digit", .token = {.kind = ReToken::Perl, .letter = 'd'}, .opposite = 'D'},
+    {.name = "word", .token = {.kind = ReToken::Perl, .letter = 'w'}, .opposite = 'W'},
+    {.name = "lower", .token = {.kind = ReToken::Chars, .lo = 'a', .hi = 'z'}},
+    {.name = "upper", .token = {.kind = ReToken::Chars, .lo = 'A', .hi = 'Z'}},
+    {.name = "ascii", .token = {.kind = ReToken::Chars, .lo = 0, .hi = 0x7F}},
+    {.name = "print", .token = {.kind = ReToken::Chars, .lo = 0x20, .hi = 0x7E}},
+    {.name = "graph", .token = {.kind = ReToken::Chars, .lo = 0x21, .hi = 0x7E}},
+};
 
 // After \x: two hex digits or a braced number of them, up to the last code
 // point.
@@ -50,6 +69,13 @@
   return Char(v);
 }
 
+// Takes a leading ^ off the name of a class; whether there was one.
+bool TakeCaret(std::string_view& name) {
+  if (name.empty() || name[0] != '^') return false;
+  name.remove_prefix(1);
+  return true;
+}
+
 // After \p or \P: a one-letter or braced name, possibly negated with ^.
 ReToken Unicode(ReSource& r, bool negated) {
   ReToken t{.kind = ReToken::Unicode, .negated = negated};
@@ -63,12 +89,28 @@
     r.get();
   }
   // The ^ flips what the letter set, so \P{^L} comes out not negated, with the name L.
-  if (!t.name.empty() && t.name[0] == '^') {
-    t.negated = !t.negated;
-    t.name.remove_prefix(1);
-  }
+  if (TakeCaret(t.name)) t.negated = !t.negated;
   if (t.name.empty()) return {};
   return t;
+}
+
+// At the [: of a POSIX class: the token that means the same, reading up to and including the :].
+// Unknown, reading nothing, when no single token does.
+ReToken Posix(ReSource& r) {
+  const size_t from = r.i + 2;
+  const size_t close = r.s.find(":]", from);
+  if (close == std::string_view::npos) return {};
+  std::string_view name = r.s.substr(from, close - from);
+  const bool negated = TakeCaret(name);
+  for (const PosixClass& p : kPosixClasses) {
+    if (p.name != name) continue;
+    if (negated && p.opposite == 0) return {};
+    ReToken t = p.token;
+    if (negated) t.letter = p.opposite;
+    r.i = close + 2;
+    return t;
+  }
+  return {};
 }
 
 }  // namespace
@@ -145,7 +187,9 @@
 }
 
 ReToken readClassMember(ReSource& r) {
-  if (r.peek() == '[' && r.peek(1) == ':') return {};  // POSIX classes
+  // Returned before ranges are looked for, as a POSIX class cannot be an end of one: in
+  // [[:lower:]-z] the - is a member of its own.
+  if (r.peek() == '[' && r.peek(1) == ':') return Posix(r);
   auto one = [&r]() -> ReToken {
     if (r.peek() != '\\') return Char(readCodePoint(r));
     r.get();
